MayClear and ClearingCorners keep placements that can never complete a line. Both judge a row or column by how many cells are empty and how far apart they lie, not by which cells the piece has. MayClear looks only at a box's empty cell count. An L piece is therefore accepted for a gap that only its missing corner could fill. Both should rule out positions where the piece leaves an empty cell of the line uncovered or hangs over the board. No placement that clears may be lost, and already full lines must behave as now, because the hand search spends work on each false candidate.

MayClear and ClearingCorners are both bounds: they may let a useless placement through, but they must not rule out one that clears. HandSolver treats a position as hopeless when the second piece does not fit and MayClear is false for the first, and both HandSolver and PlacementSurvey call ClearingCorners. A loose answer therefore does no harm to correctness, but it probably sends the search into placements that end up clearing nothing.

The looseness has one cause, which is that the shape of the piece is reduced to a few numbers. For a row, MayClear compares the span of the empty cells with Cols() and their count with WidestRow(). For a column it compares the count with TallestColumn() after a window filter. For a box it compares only EmptyInBox with the number of cells in the piece. ClearingCorners uses the same counts and then accepts each corner whose bounding box holds the gap. Neither function asks whether the piece has a cell at the places that need filling.

A concrete case is an L piece with two rows, where row mask 0 is 0b01 and row mask 1 is 0b11. Its WidestRow() is 2 and its Cols() is 2. I take an 8 x 8 board with boxes of 4 that is empty except for row 0, which is filled apart from columns 3 and 4. For that row MayClear computes a span of 2 and a count of 2, so it returns true. Only corner (0, 3) lies on the board and has the gap inside its bounding box, yet from there the top row of the piece fills column 3 and leaves column 4 empty.

ClearingCorners accepts that same corner. With left at 3 and right at 4, firstColumn is 3 and the mask is 0b1000, and the row loop runs from 0 to 0. If the gap lies in row 5 instead, the loop runs over corner rows 4 and 5, so it reports both (4, 3) and (5, 3). Only (4, 3) puts the wide row of the piece on row 5.

With the cover test, the gap in row 0 yields no corner. At corner row 0 the empty cells shifted by 3 are 0b11, and the piece's row 0 holds only 0b01, so bit 1 remains uncovered. Every other line of that board has too many empty cells, so MayClear returns false. For the gap in row 5, corner (4, 3) survives, because row 1 of the piece is 0b11, and (5, 3) is dropped.

Boxes show the second weakness. On a 9 x 9 board with boxes of 3, let the first box have only (0, 0) and (2, 2) empty, with the rest of the board empty. A horizontal domino has two cells, so MayClear's box test accepts it, although the two empty cells lie in different rows and two columns apart. ClearingCorners already rejects this box, since firstColumn is 1 and left is 0. The two functions should not disagree on such a case, and sharing one test settles that: MayClear returns false there too.

What makes sharing easy is that a row, a column and a box are the same kind of thing here: a set of columns over a range of rows. A row is fullRow over one row, a column is a single bit over all board rows, and a box is its boxColumns entry over boxSize rows. FindGap takes that description and returns the count, the first and last row with an empty cell, and the columns they spread over. AddCovering then works from the gap without knowing which kind of line it came from.

Inside AddCovering I keep the bounding box as the first step, because it limits the corners that need a closer look. The corner column must be at most the leftmost empty column and at least right - Cols() + 1. LowBits returns no bits for a count of zero or less, so the lower limit needs no clamp, and a gap wider than the piece simply gives an empty window. Since the corner column never exceeds the leftmost empty column, shifting the empty cells right by it loses none of them.

I also restrict the corners to positions where the bounding box lies on the board, using CornerColumns for the columns and rows - Rows() for the last corner row. ClearingCorners at present lets its corners hang over, and its comment says that they must be combined with the fitting ones. That duty remains, because the new corners can still lie on occupied cells. No legal placement is lost, and without this limit MayClear could return true for a gap in the bottom row that only an overhanging piece would cover.

One alternative is to call FitPositions and intersect its result, so that MayClear becomes exact. That changes the role of a function that promises only a bound, and it repeats a computation that callers of ClearingCorners need for themselves anyway. Another is to add more summary numbers, such as the longest run in a piece row. That would still miss shapes with holes or uneven rows, whereas comparing row masks answers the question directly.

The cost needs some care, because these are hot functions. The count tests stay in front of the cover test, so a line with too many empty cells is still rejected after counting. In MayClear the windowed filter over below and above also stays, since it discards columns many at a time. The cover test then runs only for lines with few empty cells and for the few corners around them. I expect the saved placements to pay for it, but that still has to be measured. Each call still adds one to boardSteps, so the unit in which the search counts its work is unchanged.

Full lines need the most attention. A line without empty cells has a spread of zero, for which the bit scans are undefined, so both callers check for a count of zero before AddCovering. MayClear returns true in that case, as it does today. ClearingCorners fills all its rows with 0xFFFF and stops, also as today, and that result includes corners off the board. The row, column and box masks that callers pass keep their meaning, including the rule that boxes with an index of 16 or more are looked at regardless.

The contract of ClearingCorners still holds. It gives a superset of the clearing corners for the lines that it looks at, and the bounding box of each reported corner still holds the whole gap, except when a line is already full. What a caller can notice is fewer corners from ClearingCorners and more false answers from MayClear. Every dropped corner either does not fit on the board or does not complete the line in question, so what the hand search finds should not change, though the order in which it does its work probably deserves a check.

A test should compare both functions with brute force on small boards that have no full line. For each fitting corner, it places the piece and asks FindFull whether anything is full. Every clearing corner must be in the set from ClearingCorners, and every fitting corner in that set must clear. MayClear must be true whenever a clearing corner exists. I would also pin down the L piece with its gap in row 0 and in row 5, the domino with the two opposite cells of a box, and a board with a line that is already full.

@@ -42,6 +42,58 @@
 /// Corner columns where the piece's bounding box lies inside the board.
 std::uint16_t CornerColumns(const BitPiece& piece, const BitGeometry& g) {
     return LowBits(g.cols - piece.Cols() + 1);
+}
+
+/// The empty cells of one line: a row, a column or a box, each a set of columns over some rows.
+struct Gap {
+    std::uint16_t line = 0;    ///< the line's columns
+    std::uint16_t spread = 0;  ///< those of them with an empty cell in any row
+    int count = 0;
+    int top = kSide, bottom = -1;  ///< first and last row with an empty cell
+};
+
+Gap FindGap(const BitBoard& board, std::uint16_t line, int firstRow, int lastRow) {
+    Gap gap;
+    gap.line = line;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        const auto e = static_cast<std::uint16_t>(~board.rows[static_cast<std::size_t>(r)] & line);
+        if (e == 0) continue;
+        gap.count += CountBits(e);
+        gap.top = std::min(gap.top, r);
+        gap.bottom = r;
+        gap.spread = static_cast<std::uint16_t>(gap.spread | e);
+    }
+    return gap;
+}
+
+/// Adds to `out` the corners on the board from which the piece covers every cell of the gap, and
+/// returns whether there are any. The gap must have a cell: the bit scans are undefined for zero.
+bool AddCovering(const BitBoard& board, const BitPiece& piece, const BitGeometry& g,
+                 const Gap& gap, Placements& out) {
+    // The bounding box must hold the gap: for empty columns 4..5 and a piece three wide, the
+    // corner columns are 3..4. A gap wider than the piece leaves no column, a taller one no row.
+    const int left = __builtin_ctz(gap.spread), right = 31 - __builtin_clz(gap.spread);
+    const auto window = static_cast<std::uint16_t>(
+        LowBits(left + 1) & ~LowBits(right - piece.Cols() + 1) & CornerColumns(piece, g));
+    const int lastRow = std::min(gap.top, g.rows - piece.Rows());
+    bool any = false;
+    for (int r = std::max(0, gap.bottom - piece.Rows() + 1); r <= lastRow; ++r) {
+        unsigned corners = 0;
+        for (unsigned rest = window; rest != 0; rest &= rest - 1) {
+            // At most `left`, so the shift below loses no empty cell.
+            const int c = __builtin_ctz(rest);
+            unsigned uncovered = 0;
+            for (int k = gap.top; k <= gap.bottom; ++k) {
+                const unsigned e =
+                    ~static_cast<unsigned>(board.rows[static_cast<std::size_t>(k)]) & gap.line;
+                uncovered |= e >> c & ~static_cast<unsigned>(piece.RowMask(k - r));
+            }
+            if (uncovered == 0) corners |= 1u << c;
+        }
+        out.rows[static_cast<std::size_t>(r)] |= static_cast<std::uint16_t>(corners);
+        any = any || corners != 0;
+    }
+    return any;
 }
 
 /// Columns filled in every row of a band of boxes. The usual box sizes are spelled out:
@@ -286,19 +338,19 @@
 
 bool MayClear(const BitBoard& board, const BitPiece& piece, const BitGeometry& g) {
     ++boardSteps;
-    // A line that is already full clears with any placement.
+    // A line that is already full clears with any placement. `most` is the number of its cells
+    // that the piece can fill at best, a cheap test ahead of the exact one.
+    Placements covering;
+    auto clears = [&](std::uint16_t line, int firstRow, int lastRow, int most) {
+        const Gap gap = FindGap(board, line, firstRow, lastRow);
+        return gap.count == 0 ||
+               (gap.count <= most && AddCovering(board, piece, g, gap, covering));
+    };
     std::array<std::uint16_t, kSide> empty{};
     for (int r = 0; r < g.rows; ++r) {
-        const auto e =
+        if (clears(g.fullRow, r, r, piece.WidestRow())) return true;
+        empty[static_cast<std::size_t>(r)] =
             static_cast<std::uint16_t>(~board.rows[static_cast<std::size_t>(r)] & g.fullRow);
-        // Returning here also keeps zero from the bit scans below, which are undefined for it.
-        if (e == 0) return true;
-        // Width from the first to the last empty column, both included: empty columns 3, 4 and 6
-        // give 32 - 25 - 3 = 4, so the piece must be at least four columns wide and have three
-        // cells in some row.
-        const int span = 32 - __builtin_clz(e) - __builtin_ctz(e);
-        if (span <= piece.Cols() && CountBits(e) <= piece.WidestRow()) return true;
-        empty[static_cast<std::size_t>(r)] = e;
     }
     // Columns whose empty cells all lie within some window of the piece's height: empty
     // cells above the window (prefix) or below it (suffix) rule a column out.
@@ -319,17 +371,16 @@
         above = static_cast<std::uint16_t>(above | empty[static_cast<std::size_t>(w)]);
     }
     for (unsigned columns = within; columns != 0; columns &= columns - 1) {
-        const int c = __builtin_ctz(columns);
-        int count = 0;
-        for (int r = 0; r < g.rows; ++r) count += empty[static_cast<std::size_t>(r)] >> c & 1;
-        if (count <= piece.TallestColumn()) return true;
-    }
-    // Boxes are judged by their number of empty cells alone, not by the spread, so this bound is
-    // looser than the row and column tests.
+        const auto line = static_cast<std::uint16_t>(1u << __builtin_ctz(columns));
+        if (clears(line, 0, g.rows - 1, piece.TallestColumn())) return true;
+    }
+    // A box can take all cells of the piece, so their number is the limit here.
     const int cellCount = static_cast<int>(piece.Cells().size());
     for (int band = 0; band < g.bandCount; ++band)
         for (int b = 0; b < g.boxesPerBand; ++b)
-            if (EmptyInBox(board, g, band, b) <= cellCount) return true;
+            if (clears(g.boxColumns[static_cast<std::size_t>(b)], band * g.boxSize,
+                       (band + 1) * g.boxSize - 1, cellCount))
+                return true;
     return false;
 }
 
@@ -338,47 +389,29 @@
                      std::uint16_t boxes) {
     ++boardSteps;
     out.rows.fill(0);
-    const int h = piece.Rows(), w = piece.Cols();
     const int cells = static_cast<int>(piece.Cells().size());
-    // Corners whose bounding box holds the cells rows top..bottom, columns left..right.
-    auto cover = [&](int top, int bottom, int left, int right) {
-        // A corner column lies between right - w + 1 and `left`: for empty columns 4..5 and w = 3
-        // that is 3..4, mask 0b11000. Cells spread wider than the piece give firstColumn > left
-        // and no corner; cells spread too tall leave the row loop empty.
-        const int firstColumn = std::max(0, right - w + 1);
-        if (firstColumn > left) return;
-        const auto mask = static_cast<std::uint16_t>(LowBits(left + 1) & ~LowBits(firstColumn));
-        // These corners may hang over the board or lie on occupied cells, so they must be combined
-        // with the fitting ones before a placement.
-        for (int r = std::max(0, bottom - h + 1); r <= top; ++r)
-            out.rows[static_cast<std::size_t>(r)] |= mask;
+    // Adds the corners that complete one line. A full line clears wherever the piece lands: then
+    // every corner is set and the result is false, since the other lines need no look.
+    auto look = [&](std::uint16_t line, int firstRow, int lastRow, int most) {
+        const Gap gap = FindGap(board, line, firstRow, lastRow);
+        if (gap.count == 0) {
+            out.rows.fill(0xFFFF);
+            return false;
+        }
+        // These corners may put other cells of the piece on occupied ones, so they must be
+        // combined with the fitting corners before a placement.
+        if (gap.count <= most) AddCovering(board, piece, g, gap, out);
+        return true;
     };
     // Bits past the last board row are dropped, since those rows are stored full and would make
     // each corner qualify.
     for (unsigned rest = rows & LowBits(g.rows); rest != 0; rest &= rest - 1) {
         const int r = __builtin_ctz(rest);
-        const auto e =
-            static_cast<std::uint16_t>(~board.rows[static_cast<std::size_t>(r)] & g.fullRow);
-        // A full row clears wherever the piece lands, so the other lines need no look.
-        if (e == 0) {
-            out.rows.fill(0xFFFF);
-            return;
-        }
-        if (CountBits(e) <= piece.WidestRow()) cover(r, r, __builtin_ctz(e), 31 - __builtin_clz(e));
+        if (!look(g.fullRow, r, r, piece.WidestRow())) return;
     }
     for (unsigned rest = columns & g.fullRow; rest != 0; rest &= rest - 1) {
-        const int c = __builtin_ctz(rest);
-        // Turns the column on its side, bit r for row r, so that the lowest and highest set bits
-        // are the top and bottom empty rows.
-        unsigned e = 0;
-        for (int r = 0; r < g.rows; ++r)
-            e |= (~static_cast<unsigned>(board.rows[static_cast<std::size_t>(r)]) >> c & 1u) << r;
-        if (e == 0) {
-            out.rows.fill(0xFFFF);
-            return;
-        }
-        if (CountBits(static_cast<std::uint16_t>(e)) <= piece.TallestColumn())
-            cover(__builtin_ctz(e), 31 - __builtin_clz(e), c, c);
+        const auto line = static_cast<std::uint16_t>(1u << __builtin_ctz(rest));
+        if (!look(line, 0, g.rows - 1, piece.TallestColumn())) return;
     }
     for (int band = 0; band < g.bandCount; ++band)
         for (int b = 0; b < g.boxesPerBand; ++b) {
@@ -387,25 +420,8 @@
             // boxes 16 to 24 are looked at regardless.
             if (index < kSide && !(boxes >> index & 1u)) continue;
             const std::uint16_t box = g.boxColumns[static_cast<std::size_t>(b)];
-            int count = 0, top = kSide, bottom = -1;
-            std::uint16_t spread = 0;
-            for (int r = band * g.boxSize; r < (band + 1) * g.boxSize; ++r) {
-                const auto e =
-                    static_cast<std::uint16_t>(~board.rows[static_cast<std::size_t>(r)] & box);
-                if (e == 0) continue;
-                count += CountBits(e);
-                top = std::min(top, r);
-                bottom = r;
-                spread = static_cast<std::uint16_t>(spread | e);
-            }
-            if (count == 0) {
-                out.rows.fill(0xFFFF);
-                return;
-            }
-            // `spread` joins the empty columns of the box's rows, so cover receives the bounding
-            // box of its empty cells.
-            if (count <= cells)
-                cover(top, bottom, __builtin_ctz(spread), 31 - __builtin_clz(spread));
+            const int firstRow = band * g.boxSize;
+            if (!look(box, firstRow, firstRow + g.boxSize - 1, cells)) return;
         }
 }
 
